The transition tests check what GetSlideEffect chooses for a slide, but nothing here calls SlideChange. That function returns the transition as it is played, cut to the length of the slide it leads into. If the cut broke, a transition could outlast a short slide and these tests would still pass.

Please cover the played transition for personal and catalogue transitions longer than their slide, one that exactly fits, a slide met again in the next round, and the timing records beside a cut. Transitions that already fit, repeatable choices and the end of a closing show should also be checked through SlideChange.

The checks in this file ask GetSlideEffect for a transition and compare its class, type, duration and parameters. That is the choice before playback. TKivSource also declares SlideChange, documented as the same transition cut to the length of the slide it leads into, and its comment says that the timing table, the prepared slides and the drawer all take that duration. Nothing here calls it, so the value the player depends on is not pinned down next to the choice it comes from.

The gap matters because the two functions agree whenever the slide is long enough. A SlideChange that simply forwarded to GetSlideEffect would look correct for any slide longer than its transition. Only a slide shorter than its transition separates them, so I need a show built for that, plus a few comparisons where the results must be equal.

I build a show of four slides ending at 4000, 4300, 4700 and 5700 ms. The second slide lasts 300 ms and has a personal transition of class 5, type 2 and 900 ms. The third lasts 400 ms and takes the catalogue's 1000 ms. For index 1, GetSlideEffect gives 900 and SlideChange must give 300. For index 2 the values are 1000 and 400. Checking the uncut value beside the cut one shows that the shortening belongs to SlideChange and not to the choice, and covering both origins matters because a personal duration and a catalogue duration come from different keys.

The fourth slide lasts exactly 1000 ms, the same as the catalogue time, so its transition must stay at 1000. That catches a cut that trims one millisecond too many or treats an exact fit as too long. Index 5 is the second slide again in the next round, since 5 − 4 = 1, and it must give 300 as well. No end mode is set, so the show repeats, and a length taken from the wrong slide in a later round would probably show up there. I also check that the class and type of the personal transition survive the cut, because only the duration is supposed to change.

The timing records need checking too, as they are said to take the same duration. The second slide's EffectInTime must be 300, and so must the first slide's EffectOutTime, because that field describes the transition into the next slide. The first slide's TotalEnd is then 4000 plus 300, which is 4300, and the second slide's EffectOutTime is 400. A table built from the uncut 900 would fail on these fields even if SlideChange itself were right.

For the equal cases I extend the existing tests, since their shows already have what I need. The third personal slide, already held in own, has a transition well below its slide length, so SlideChange(2) must match it in class, type, duration and mosaic columns. In the closing show, SlideChange(1) keeps its full 900 ms, and SlideChange(2), past the end, has a duration of 0 just as GetSlideEffect(2) does. I leave out SlideChange for a negative index, because how the lead-in's length enters the cut still has to be checked.

In repeatable mode the loop can compare the played transition with first for each index. Class, type and parameter seed must match, and the duration too, because the slides there are longer than the transitions. These calls run before the check that random.Ranges has not grown, so that check now also proves that SlideChange draws nothing in this mode. I do not compare the two functions on random choices elsewhere, because each call there may make a new choice.

I considered testing the cut only through EffectInTime, which is documented as at most the slide's length. That would check the table but not the function the player calls, nor the later round, so I check both. The expectations rest on the documented contract and need no change to the program. The opening comment lists what the file verifies, so it has to mention the cut as well.

@@ -3,7 +3,8 @@
  * from the opt_fx_ keys. A slide replaces it only when both UsePersonal and Pers_Effect are set,
  * and it can then supply its own class, type, duration and parameters. The file also checks how
  * indexes before the first slide or past the last are answered, that repeatable mode gives seeded
- * choices without drawing, and how ChosenEffectFile picks one name from a comma list.
+ * choices without drawing, that SlideChange cuts a transition to the length of the slide it leads
+ * into, and how ChosenEffectFile picks one name from a comma list.
  */
 #include "model/slide_effect.h"
 
@@ -62,6 +63,12 @@
   EXPECT_FLOAT_EQ(own.Params.SoftEdge, 0.01f);     // own soft edge not switched on
   // The show sets no key for this angle, so 60 is the value used when none is given.
   EXPECT_FLOAT_EQ(own.Params.SwapMaxAngle, 60);
+  // The slide is longer than its transition, so the transition is played as chosen.
+  const TSlideEffect played = source->SlideChange(2);
+  EXPECT_EQ(played.Class, own.Class);
+  EXPECT_EQ(played.Type, own.Type);
+  EXPECT_EQ(played.Duration, own.Duration);
+  EXPECT_EQ(played.Params.MosaicColumns, own.Params.MosaicColumns);
 
   const TSlideEffect custom = source->GetSlideEffect(3);
   EXPECT_EQ(custom.Class, 18);
@@ -95,6 +102,8 @@
   // With opt_repeat=close, index 2 lies past the end of a two-slide show, so the last slide also
   // gets no out-time.
   EXPECT_EQ(source->GetSlideEffect(2).Duration, 0);  // the show does not repeat
+  EXPECT_EQ(source->SlideChange(2).Duration, 0);
+  EXPECT_EQ(source->SlideChange(1).Duration, 900);  // the last slide has room for all of it
   EXPECT_DOUBLE_EQ(source->Slides()[1].EffectOutTime, 0);
 }
 
@@ -117,9 +126,42 @@
     // The seed is the index XORed with the mode's seed 9; for example, index 3 gives 10.
     EXPECT_EQ(first.Params.RandomSeed, i ^ 9);
     EXPECT_EQ(first.Class, i % 2 ? 7 : 4);
+    // The slides are longer than the transitions, so what is played equals what is chosen.
+    const TSlideEffect played = source->SlideChange(i);
+    EXPECT_EQ(played.Class, first.Class);
+    EXPECT_EQ(played.Type, first.Type);
+    EXPECT_EQ(played.Duration, first.Duration);
+    EXPECT_EQ(played.Params.RandomSeed, first.Params.RandomSeed);
   }
   EXPECT_EQ(random.Ranges.size(), draws);  // nothing drawn
   EXPECT_EQ(source->ChooseEffect(5), source->ChooseEffect(5));
+}
+
+// Slide2 lasts 300 ms and Slide3 400 ms, both less than the transitions into them; the last slide
+// lasts exactly the catalogue's 1000 ms.
+TEST(SlideEffect, PlayedTransitionsAreCutToTheSlideTheyLeadInto) {
+  TScriptedRandom random;
+  auto source = SourceOf(
+      "[main]\nopt_slidescount=4\nopt_synchpos1=4000\nopt_synchpos2=4300\nopt_synchpos3=4700\n"
+      "opt_synchpos4=5700\nopt_fx_enable=1\nopt_fx_time=1000\nopt_fx_eff3=1\n"
+      "[Slide2]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=5\nEffect_Type=2\nEffectTime=900\n",
+      random);
+  EXPECT_EQ(source->GetSlideEffect(1).Duration, 900);  // the choice itself is not cut
+  const TSlideEffect personal = source->SlideChange(1);
+  EXPECT_EQ(personal.Class, 5);
+  EXPECT_EQ(personal.Type, 2);
+  EXPECT_EQ(personal.Duration, 300);
+
+  EXPECT_EQ(source->GetSlideEffect(2).Duration, 1000);  // from the catalogue
+  EXPECT_EQ(source->SlideChange(2).Duration, 400);
+  EXPECT_EQ(source->SlideChange(3).Duration, 1000);  // fits exactly
+  EXPECT_EQ(source->SlideChange(5).Duration, 300);   // Slide2 in the next round
+
+  // The timing table holds the cut durations on both sides of a slide change.
+  EXPECT_DOUBLE_EQ(source->Slides()[1].EffectInTime, 300);
+  EXPECT_DOUBLE_EQ(source->Slides()[0].EffectOutTime, 300);
+  EXPECT_DOUBLE_EQ(source->Slides()[0].TotalEnd, 4300);
+  EXPECT_DOUBLE_EQ(source->Slides()[1].EffectOutTime, 400);
 }
 
 // Names are split at commas, spaces and tabs are trimmed, and empty pieces are skipped; the seed
